The JSON parsing tests exceed the nesting limit with arrays only, although the limit is documented for objects too. Cover a file of objects nested far too deep: it must be cut at the same depth, keep members that follow the cut part, and report the source.

The contract of `JsonDocument::parse` says that arrays and objects nested deeper than `kMaxNesting` are left out, that one log line names the source, and that the rest of the file is kept. The text builder for these tests, `nestedArrays`, only repeats square brackets: two levels around `1` give `[[1]]`. A regression that counted only arrays and the outermost object towards the limit could therefore go unnoticed. That matters because the data files are layouts, scenes and settings, where objects are probably as common as arrays, and a deep chain of objects exhausts the stack just as a deep chain of arrays does.

Objects also raise a question that this array builder cannot ask. `nestedArrays` puts nothing after an inner array except closing brackets, so no sibling follows the cut at the depth where it happens. I want each object to hold the nested object under `next` and then a `tail` member written after it. Two levels give `{"next": {"next": 0, "tail": 1}, "tail": 1}`. With 100000 levels, the parser has to skip the excess part and then resume correctly in the deepest object that it keeps.

The `nesting` helper already accepts objects and follows the first member. `nlohmann::json` orders keys by name, so `next` comes before `tail` and the helper descends the chain. In the deepest kept object, the first member is no longer an object, so the count ends there. Here the outermost object is itself the first level, so the expected result is exactly `kMaxNesting`, which is 256. A second walk along the same chain checks that `tail` is 1 at each kept level, including the one where the cut happens.

For the log, I check the source name, the limit and line 1, since the generated text contains no line break. I leave the exact column out, because it would tie this case to the spelling of the generated keys without saying more about objects. I also prefer a separate builder to a bracket parameter on `nestedArrays`, since objects need keys and the trailing member. The parser itself should need no change, as its documented behaviour already covers objects.

@@ -14,6 +14,17 @@
 // `levels` arrays, one inside the other, around `inner`.
 std::string nestedArrays(int levels, const std::string& inner = "") {
     return std::string(levels, '[') + inner + std::string(levels, ']');
+}
+
+// `levels` objects, one inside the other under "next", each with a "tail" written after it.
+std::string nestedObjects(int levels) {
+    std::string open;
+    std::string close;
+    for (int i = 0; i < levels; ++i) {
+        open += "{\"next\": ";
+        close += ", \"tail\": 1}";
+    }
+    return open + "0" + close;
 }
 
 int nesting(const Json& value) {
@@ -51,6 +62,20 @@
         << log;
 }
 
+// Objects count towards the limit like arrays, and members written after the cut part stay.
+TEST(JsonDocument, ObjectsNestedBeyondTheLimitAreLeftOutAndTheirSiblingsKept) {
+    testing::internal::CaptureStderr();
+    std::optional<Json> parsed = JsonDocument::parse(nestedObjects(100000), "objects.json");
+    std::string log = testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(nesting(*parsed), JsonDocument::kMaxNesting);
+    for (const Json* v = &*parsed; v->is_object(); v = &*v->begin()) {
+        ASSERT_EQ(v->value("tail", 0), 1);
+    }
+    EXPECT_NE(log.find("objects.json: nested deeper than 256 levels at line 1"), std::string::npos)
+        << log;
+}
+
 TEST(JsonDocument, NestingWithinTheLimitAndBracketsInStringsAreKeptWhole) {
     const std::string atLimit = nestedArrays(JsonDocument::kMaxNesting, "1");
     const std::string brackets = "[\"" + std::string(1000, '[') + "\\\"{\"]";
